The pick intersection tests never pair two circles or arcs, although the engine accepts that combination in its direct, extended, nearest and stored searches. A mistake in arc-with-arc handling would therefore go unnoticed. Please cover circle pairs that cross, arcs that meet only when extended, circles that do not meet, and two stored circles. The tests should also show that a crossing on the arcs themselves wins over a nearer one on their extensions. Finally, a polyline picked with an arc and an ellipse picked with a circle should be covered. Existing checks must stay as they are.

The engine treats circles and arcs as one kind, FIG_CIRCLE, and its header promises line-line, line-arc and arc-arc intersections. The tests exercise the first two. The last case of the table in NearestAndExtendedPairs asks for `{std::sqrt(75.0), -5}`, a point on a horizontal line and a circle of radius 10. The stored entity test ends its circle part with a circle and a point entity. Arc-arc is the combination left without a check, and it has its own geometry: two unknown points, each of which must lie within both sweeps.

The need is coverage, so nothing in the engine has to change. I only expect results that follow from plain geometry and from the rules in the header: direct search first, then extended; infinite lines and full circles when extended; the crossing nearest to the reference point when there is one.

For the main numbers I choose circles of radius 10 around (0, 0) and (12, 0). The centres are 12 apart, so the common chord lies at x = 6, and half its length is the root of 100 - 36, which is 8. The crossings are (6, 8) and (6, -8). Whole numbers keep the expected values readable, and the two points are far enough apart that a reference point such as (5, -6) picks one without doubt.

Three variants of this pair separate the rules. Full circles give both points in the direct search. Upper halves, each starting at 0 degrees with a sweep of 180, contain only (6, 8). Outer halves, the left half of the first circle and the right half of the second, contain neither point: (6, 8) lies at about 53 degrees on the first circle and 127 degrees on the second, outside both sweeps. The direct count for them is therefore 0, while the unbounded count is 2.

The upper halves also give a useful case for the picked search. With the reference at (5, -6), the point (6, -8) is clearly nearer, but it exists only on the extended circles. The direct search finds (6, 8), so IntersectPickedPair must return that one. With the outer halves and the same reference there is nothing direct, so the answer becomes (6, -8). Together these two inputs pin down the order of the searches, which a single case could not do.

I considered putting all of this into the existing table. Its loop compares one output point per case, so it cannot state a count of two, and it does not call the counting operations. A separate test fits those better. Pairs that do not meet suit the table well, since they need only a result of 0 and a name. I add two there: circles around (0, 0) and (50, 0) with radius 10, and a circle of radius 3 around (2, 0) inside one of radius 10. They cover the two different reasons why circles have no common point.

The order in which two arc-arc crossings are written is not something the header fixes within a single pair, so the tests should not depend on it. A small helper, ExpectMirrored, checks that there are exactly two points, that both have the given x, that the absolute y of one is the given height, and that the two y values add up to zero. This accepts either order and still rejects a duplicated point. Both the arc-arc test and the stored circles need it, which justifies a function.

The tolerance deserves some care. Arc calculations probably pass through angles, and the geometry header defines its pi with only ten decimals. I therefore use 1e-6 for the new arc-arc and polyline-arc coordinates. On figures of this size that is still far below anything a user could notice, and it does not tie the tests to one way of computing the points. Existing checks keep the tolerances they have.

For chains, the interesting question is whether an arc takes part as its full circle once the search is extended. I use a polyline ending at (10, 0) and the right half of a circle of radius 5 around (30, 0). Nothing meets directly. When the last segment is lengthened along y = 0, it meets the full circle at x = 25 and x = 35, and the reference (12, 0) selects (25, 0). That point is on the missing half of the arc, so a search that lengthened the polyline but left the arc alone would give (35, 0) and fail.

The stored test already has a circle around (20, 0) with radius 5. Appending another of the same radius around (26, 0) puts the crossings at x = 23 with a height of 4, because 25 - 9 is 16. Called without a point, IntersectEntities should report both. The new circle is stored in a block of its own just before the loading checks, which look at a mark and a line and are probably unaffected by one more circle.

The ellipse is approximated by a chain, so exact figures would be wrong there. The present check asks for y = 50 within 0.5 on the line x = 0. I reuse the same record with a circle of radius 50 around (53, 50), whose leftmost point is (3, 50). The true ellipse height at x = 3 is about 49.98, so the crossing is close to (3, 50), and the circle runs almost vertically there. An error in the approximated height therefore hardly moves x. I keep 0.5 for both coordinates. Going slightly to the side of the top avoids a result that depends on an approximation vertex lying exactly on the circle.

Taken together, the cases need only operations the engine and document headers already declare, plus std::fabs from cmath. If one of them fails later, its numbers point to the rule that broke: sweep filtering, the extended fallback, the order of the two searches, or the choice of the nearest point.

@@ -19,6 +19,18 @@
   r.points = pts;
   r.nPoints = static_cast<int>(r.points.size());
   return r;
+}
+
+// Slack for points computed from two arcs or from a chain and an arc.
+constexpr double kCircTol = 1e-6;
+
+// Two points at x, one h above and one h below the x axis, in either order.
+void ExpectMirrored(const PointList& pts, double x, double h) {
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_NEAR(pts[0].x, x, kCircTol);
+  EXPECT_NEAR(pts[1].x, x, kCircTol);
+  EXPECT_NEAR(std::fabs(pts[0].y), h, kCircTol);
+  EXPECT_NEAR(pts[0].y + pts[1].y, 0, kCircTol);
 }
 
 TEST(PickIntersect, NearestAndExtendedPairs) {
@@ -74,6 +86,20 @@
        {9, -4},
        1,
        {std::sqrt(75.0), -5}},
+      {"circles apart",
+       {FIG_CIRCLE, FIG_CIRCLE},
+       {},
+       {{0, 0, 10, 0, 360}, {50, 0, 10, 0, 360}},
+       {25, 0},
+       0,
+       {0, 0}},
+      {"circle inside another",
+       {FIG_CIRCLE, FIG_CIRCLE},
+       {},
+       {{0, 0, 10, 0, 360}, {2, 0, 3, 0, 360}},
+       {4, 0},
+       0,
+       {0, 0}},
   };
   for (const Case& c : cases) {
     const tagFIGELLIPSE recs[2];
@@ -87,6 +113,37 @@
   }
 }
 
+// Circles of radius 10 around (0, 0) and (12, 0) cross at (6, 8) and (6, -8).
+TEST(PickIntersect, CirclePairs) {
+  CDrawDoc doc;
+  const int kinds[2] = {FIG_CIRCLE, FIG_CIRCLE};
+  const tagBLINE lines[2]{};
+  const tagFIGELLIPSE recs[2];
+  const tagBCIRC full[2] = {{0, 0, 10, 0, 360}, {12, 0, 10, 0, 360}};
+  const tagBCIRC upper[2] = {{0, 0, 10, 0, 180}, {12, 0, 10, 0, 180}};  // share (6, 8) alone
+  const tagBCIRC outer[2] = {{0, 0, 10, 90, 180}, {12, 0, 10, 270, 180}};  // share no point
+  PointList both, one, none, extended, nearest;
+  EXPECT_EQ(CmdIntersectDirect(full, kinds, lines, &both), 2);
+  ExpectMirrored(both, 6, 8);
+  EXPECT_EQ(CmdIntersectDirect(upper, kinds, lines, &one), 1);
+  EXPECT_EQ(CmdIntersectDirect(outer, kinds, lines, &none), 0);
+  EXPECT_EQ(CmdIntersectUnbounded(outer, kinds, lines, &extended), 2);
+  ExpectMirrored(extended, 6, 8);
+  const tagBPOINT below{5, -6};
+  EXPECT_EQ(CmdIntersectDirectNearest(full, kinds, lines, &below, &nearest), 1);
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_NEAR(nearest[0].y, -8, kCircTol);
+  // The outer arcs meet on their circles only; the upper arcs keep their own
+  // crossing although the one on the circles is nearer.
+  tagBPOINT out{};
+  ASSERT_EQ(IntersectPickedPair(doc, kinds, lines, outer, recs, &below, &out, kL), 1);
+  EXPECT_NEAR(out.x, 6, kCircTol);
+  EXPECT_NEAR(out.y, -8, kCircTol);
+  ASSERT_EQ(IntersectPickedPair(doc, kinds, lines, upper, recs, &below, &out, kL), 1);
+  EXPECT_NEAR(out.x, 6, kCircTol);
+  EXPECT_NEAR(out.y, 8, kCircTol);
+}
+
 TEST(PickIntersect, ChainsDirectAndExtended) {
   CDrawDoc doc;
   const tagBCIRC circs[2]{};
@@ -110,6 +167,19 @@
     const tagBPOINT ref{12, 0};
     tagBPOINT out{};
     EXPECT_EQ(IntersectPickedPair(doc, kinds, lines, circs, recs, &ref, &out, kL), 0);
+  }
+  // The polyline and the far half of a circle: the extended last segment
+  // meets the whole circle on its near side.
+  {
+    const int kinds[2] = {FIG_POLYLINE, FIG_CIRCLE};
+    const tagBLINE lines[2]{};
+    const tagBCIRC arcs[2] = {{}, {30, 0, 5, 270, 180}};
+    const tagFIGELLIPSE recs[2] = {Chain({{0, 10}, {0, 0}, {10, 0}}), {}};
+    const tagBPOINT ref{12, 0};
+    tagBPOINT out{};
+    ASSERT_EQ(IntersectPickedPair(doc, kinds, lines, arcs, recs, &ref, &out, kL), 1);
+    EXPECT_NEAR(out.x, 25, kCircTol);
+    EXPECT_NEAR(out.y, 0, kCircTol);
   }
   // A zigzag crossed by a line three times: all of them without a
   // reference, the nearest with one.
@@ -166,6 +236,16 @@
     EXPECT_NEAR(out[0].x, 20, 1e-9);
     EXPECT_NEAR(out[0].y, 5, 1e-9);
   }
+  // Two circles: both crossings.
+  {
+    const tagBCIRC c2{26, 0, 5, 0, 360};
+    const int other = doc.AppendCircleGeom(0, &c2);
+    const int kinds[2] = {FIG_CIRCLE, FIG_CIRCLE};
+    const int idx[2] = {circle, other};
+    PointList out;
+    EXPECT_EQ(IntersectEntities(doc, kinds, idx, nullptr, &out, kL), 2);
+    ExpectMirrored(out, 23, 4);
+  }
   // Loading: kinds without geometry give 0, an index outside throws.
   tagBLINE gl{};
   tagBCIRC gc{};
@@ -209,6 +289,12 @@
   ASSERT_EQ(IntersectPickedPair(doc, kinds, lines, circs, recs, &ref, &out, kL), 1);
   EXPECT_NEAR(out.x, 0, 1e-6);
   EXPECT_NEAR(out.y, 50, 0.5);
+  // The same ellipse and a circle that crosses it close to its top.
+  const int withCircle[2] = {FIG_ELLIPSE, FIG_CIRCLE};
+  const tagBCIRC across[2] = {{}, {53, 50, 50, 0, 360}};
+  ASSERT_EQ(IntersectPickedPair(doc, withCircle, lines, across, recs, &ref, &out, kL), 1);
+  EXPECT_NEAR(out.x, 3, 0.5);
+  EXPECT_NEAR(out.y, 50, 0.5);
 }
 
 }  // namespace
